NeededScale judges each control that sizes its own width against its own room only. When a left-to-right text and a right-to-left text are designed side by side in one row without overlapping, both count the gap between them as theirs. Two longer translations can therefore each pass, and the form still draws one over the other.

Please make the needed scale large enough for both texts of such a pair to stand next to each other. Rows without such a pair should keep the scale they need today, and the room reported for a single control should not change.

NeededScale starts at 1 and raises that value for every control whose natural size exceeds its place. For a control with AutoWidth, it divides Natural.Width by the result of RoomInRow, which is the designed distance the control may fill before it meets a neighbour. Each control is judged alone, and no step looks at two controls together.

That is sound while the neighbour keeps the edge that bounds the room. A left-to-right control keeps its left edge and grows to the right, and its room ends at the next control's designed Left. A right-to-left control with AutoWidth does the opposite: PlacedLeft scales its designed right edge and subtracts Natural.Width, so its left edge moves with the text. If such a control stands to the right of a left-to-right one, the designed Left that bounds the first room is not where the second text really starts.

The same mistake happens from the other side. The room of the right-to-left control starts at its neighbour's designed right edge, but that neighbour also sizes its own width and may reach further. The gap between the two designed rectangles is therefore counted twice, once in each room. Each text may fill the gap completely, and both divisions still give at most 1.

An example shows the size of the error. Take a left-to-right label designed from 0 to 50 and a right-to-left label designed from 80 to 130, in the same row and the same parent, each with a natural width of 80. The first has a room of 80 and the second has 130 minus 50, also 80, so both ask for exactly 1. At scale 1 the first text covers 0 to 80, while PlacedLeft puts the second at 50, so the two overlap by 30 pixels.

What the pair really needs is simple to state. The left edge of the first control and the right edge of the second are the two edges that scale with the layout, and both natural widths must fit between them. The need is thus the sum of the natural widths divided by the designed distance between those edges. In the example that is 160 / 130, about 1.23. The right edge then lands at 160, the second text starts at 80, and the first ends at 80, so they touch without overlapping.

I could instead make RoomInRow hand out only part of the gap, for instance half to each side. I decide against that because the right share depends on both natural widths: a short text next to a long one would force growth that nobody needs. It would also change what RoomInRow returns, and the tests check its results directly. Its contract describes one control's designed room, which remains a correct limit for each control alone, so the pair becomes an additional need in NeededScale and the room keeps its meaning.

The new rule has to use the same idea of a row as RoomInRow, otherwise the two could disagree about which controls are neighbours. That test is currently a lambda tied to one control and its index. I move the comparison of Parent and of the vertical ranges into ShareRow, with the same strict comparisons, and the lambda keeps only the check that a control is not its own neighbour. Since the right edge of a rectangle is now needed in several places, RightEdge names that sum, including in PlacedLeft, where the value stays the same.

Facing decides which pairs count. Both controls must have AutoWidth, the first must be left to right and the second right to left, and the first must end at or before the designed Left of the second. A control cannot face itself, because the two direction conditions exclude each other. The opposite arrangement, with the right-to-left control on the left, is not a pair either, since those two texts grow away from each other. A neighbour of fixed width is already handled by the room, because its edges do not depend on its text.

I leave out pairs whose designed rectangles overlap, and this deserves a reason. With an overlap, the first room stops at the second control's Left and the second room starts at the first control's right edge, so the overlapping stretch belongs to neither room. If both rooms are positive and both texts fit them, the sum already fits between the outer edges. If the first control covers the second completely on the right, the second has no room and is skipped, and I want to keep that treatment of such designs.

A third control standing between the two in a row shared by all three needs no special case. Each text must then stop at that control, so the pair's demand is no larger than the two separate ones. Checking every facing pair, and not only direct neighbours, is therefore safe, and the order of controls in the span has no influence. The distance is only used as a divisor when it is positive, which matters for two zero-width controls at the same position. The additional loop per control costs about as much as RoomInRow does, which is harmless for the number of controls on a form.

The visible consequence is that a form with such a pair can get a larger scale. FitLayout measures through NeededScale when a form is shown, so a need above the work area's limit can also lead to a smaller font there, exactly as with any other need. The comment at the top of the source says that widths are judged against RoomInRow, which would no longer be the whole truth, so it has to mention the pair too.

A test should pin the example above at 160 / 130 and check that both rooms still come out as 80. Natural widths of 60 and 70 in the same places add up to 130 and must still need only 1, which fixes the boundary where the texts just touch. Further cases should keep a need of 1 when the two 80-wide controls have different parents or stand in rows that only touch. One more should list the right-to-left control first and expect the same result as the original order.

@@ -8,8 +8,9 @@
 
 // Turns measured control sizes into one layout scale, a window position and readable text colours,
 // keeping no state between calls. NeededScale takes the largest growth that a control asks for,
-// with widths judged against RoomInRow. FitLayout weighs such a need against a limit through
-// ChooseFit, and measures again through its callback while the font has to shrink.
+// with widths judged against RoomInRow, or that two texts growing towards each other ask for
+// together. FitLayout weighs such a need against a limit through ChooseFit, and measures again
+// through its callback while the font has to shrink.
 int ScaledCoordinate(int designed, double scale) {
   return static_cast<int>(std::lround(designed * scale));
 }
@@ -20,16 +21,26 @@
   return ScaledCoordinate(start + length, scale) - ScaledCoordinate(start, scale);
 }
 
+namespace {
+
+int RightEdge(const TRect& bounds) { return bounds.Left + bounds.Width; }
+
+// Whether two controls stand in one row of the same client area. The comparisons are strict, so
+// controls that only touch, one ending at 20 and the next starting there, are in different rows.
+bool ShareRow(const TFitControl& one, const TFitControl& other) {
+  const TRect& a = one.Bounds;
+  const TRect& b = other.Bounds;
+  return one.Parent == other.Parent && b.Top < a.Top + a.Height && a.Top < b.Top + b.Height;
+}
+
+}  // namespace
+
 int RoomInRow(std::span<const TFitControl> controls, std::size_t index) {
   const TFitControl& self = controls[index];
   const TRect& own = self.Bounds;
-  const int right = own.Left + own.Width;
-  // The comparisons are strict, so controls that only touch, one ending at 20 and the next
-  // starting there, are in different rows.
+  const int right = RightEdge(own);
   const auto in_row = [&](std::size_t other) {
-    const TRect& bounds = controls[other].Bounds;
-    return other != index && controls[other].Parent == self.Parent &&
-           bounds.Top < own.Top + own.Height && own.Top < bounds.Top + bounds.Height;
+    return other != index && ShareRow(self, controls[other]);
   };
   if (self.RightToLeft) {
     int start = 0;
@@ -38,7 +49,7 @@
       if (in_row(other) && bounds.Left < own.Left) {
         // Capped at the control's own right edge, so an overlapping neighbour leaves zero room,
         // not a negative one.
-        start = std::max(start, std::min(bounds.Left + bounds.Width, right));
+        start = std::max(start, std::min(RightEdge(bounds), right));
       }
     }
     return right - start;
@@ -52,6 +63,32 @@
   return end - own.Left;
 }
 
+namespace {
+
+// Whether two controls that size their widths grow towards each other: `left` keeps its left
+// edge and `right` its right one, so both rooms count the designed gap between them. Where the
+// design overlaps them, neither room counts the overlap, and the pair needs no rule of its own.
+bool Facing(const TFitControl& left, const TFitControl& right) {
+  return left.AutoWidth && !left.RightToLeft && right.AutoWidth && right.RightToLeft &&
+         RightEdge(left.Bounds) <= right.Bounds.Left && ShareRow(left, right);
+}
+
+// The growth at which `left` and each control that faces it stand side by side: both natural
+// widths between the two edges that stay where designed. At least 1.
+double FacingNeed(std::span<const TFitControl> controls, const TFitControl& left) {
+  double needed = 1;
+  for (const TFitControl& right : controls) {
+    if (!Facing(left, right)) continue;
+    // Texts 80 wide each, designed from 0 to 50 and from 80 to 130, ask for 160 / 130.
+    const int between = RightEdge(right.Bounds) - left.Bounds.Left;
+    const int both = left.Natural.Width + right.Natural.Width;
+    if (between > 0) needed = std::max(needed, static_cast<double>(both) / between);
+  }
+  return needed;
+}
+
+}  // namespace
+
 double NeededScale(std::span<const TFitControl> controls) {
   double needed = 1;
   for (std::size_t index = 0; index < controls.size(); ++index) {
@@ -61,6 +98,8 @@
     if (const int room = control.AutoWidth ? RoomInRow(controls, index) : 0; room > 0) {
       needed = std::max(needed, static_cast<double>(control.Natural.Width) / room);
     }
+    // Two texts can each fit their own room and still meet in the gap that both rooms count.
+    needed = std::max(needed, FacingNeed(controls, control));
     if (control.AutoHeight && control.DrawnHeight > 0) {
       needed = std::max(needed, static_cast<double>(control.Natural.Height) / control.DrawnHeight);
     }
@@ -72,7 +111,7 @@
   const TRect& bounds = control.Bounds;
   if (!control.AutoWidth || !control.RightToLeft) return ScaledCoordinate(bounds.Left, scale);
   // Designed from 10 to 60 at scale 1.5, a text 70 wide ends at 90 and starts at 20.
-  return ScaledCoordinate(bounds.Left + bounds.Width, scale) - control.Natural.Width;
+  return ScaledCoordinate(RightEdge(bounds), scale) - control.Natural.Width;
 }
 
 double ScaleLimit(TSize client, const TRect& work_area, const TFrameExtents& frame) {
